When a test's fake leaves out an interface method that has an output, the default answers kErrInvalidCall but leaves the caller's variable as it was. A caller that skips the result then reads an uninitialised value, or uses and releases a stale object pointer. These failing defaults should leave the output in a known empty state: null for objects and locked bits, otherwise the type's initial value. The result codes must stay the same, and a null output pointer must still be accepted. The present parameters and the text rectangle, which are also inputs, must stay untouched.

The defaults stand in for whatever a fake does not implement, and those with an output all behave alike today: they return kErrInvalidCall and do not touch the pointer. The comments say so openly. The one on Surface says that the defaults write nothing through their pointers, and the one on CreateDevice says that the device pointer is left as the caller had it. Each caller therefore has to check the result before it looks at its own variable.

Not every caller does. The game's device setup calls GetRenderTarget into a member pointer without testing the result, and for GetDepthStencilSurface it sets the pointer to null by hand after a failure. The second call shows what callers want from a failure, and the first shows what happens when nobody writes it down. Other code calls GetRenderState, GetSamplerState and GetFVF and goes straight on to the value.

Object pointers are the worst case. Suppose a Surface* holds the address of a surface that has already been released, and it is passed to the default GetRenderTarget. Under the present lines it holds that same address afterwards. A later SafeRelease sees a non-null pointer and calls Release on an object that may be gone. With the new default the pointer is null after the call, and SafeRelease does nothing.

Plain values fail more quietly. If a uint32_t holds 7 and goes to the default GetRenderState, it still holds 7 afterwards, which looks like an answer from the device. If it was never initialised, the test reads an indeterminate value and can behave differently from one build to the next. Under the new lines it holds 0 in both cases. A LockedRect with a pitch of 256 and an old bits pointer comes back with pitch 0 and null bits, so nothing can write through the old address by accident.

I want a single rule for all of these, so I put it in a small function template, Refuse, local to this file. It takes the output pointer, assigns a value-initialised T and returns kErrInvalidCall. For a Surface** the deduced T is Surface*, so T{} is a null pointer. For uint32_t it is 0, for bool it is false, and for the structures it is whatever their member initialisers say. No per-type code is needed, and each default stays a single return.

The alternative is to clear only the object pointers and leave the value getters alone. That would cover the dangling release, but it would split the defaults into two groups with different rules, and whoever writes a fake would have to remember which is which. The opposite extreme, having the getters succeed with plausible defaults, is worse. The interface header promises that a method a fake leaves out answers kErrInvalidCall, and a success code would hide the missing override.

Null output pointers need care. Today GetDesc(nullptr) on a default is harmless because the argument is ignored. An unconditional assignment would turn that into a crash, so Refuse tests the pointer first and still returns the same code. This only keeps what these defaults accept now and makes no claim about the software device.

Two parameters look like outputs but must not be cleared. The PresentParameters passed to Reset and CreateDevice carry the caller's request, and a caller may well try again with the same structure after a failure. The Rect passed to Font::DrawText is the area to draw in, and it is only written when the text is being measured. Wiping either would destroy input, so those arguments stay unnamed and unused, and short comments say why.

Clearing an output pointer does not release what it pointed to. If a caller passes a pointer that still owns a reference, that reference is lost to it, but a successful call would overwrite the pointer in the same way. These parameters are outputs, and the caller has to release what it holds before it reuses the variable. Calling Release inside the default would be wrong, because the old value may be uninitialised.

The cleared value is not a failure signal in itself. A cleared DisplayMode reads 800 by 600 at 60 Hz in X8R8G8B8, because those are its member initialisers, and a cleared Viewport has a maxZ of 1. Both are deterministic, but the display mode in particular could pass for a real answer. The same holds for a state that reads 0: many states can legitimately be 0, while others, such as the cull mode, have no 0 among their named values. So the comment on the state getters keeps its advice not to restore from a failed read, with the reason changed to the value that is now there.

The comments have to follow the behaviour. The ones on Surface, CreateDevice and the state getters become false as they stand and need rewriting. The one on GetSurfaceLevel remains true about references, but it should also say that the pointer becomes null. Near CreateTexture I add a note that the creators and the surface getters share this rule, since that is where somebody writing a fake device would look for it.

Compatibility rests on the result codes, which do not change. A caller that checks them takes the same branch as before. The one visible difference is for code that sets a fallback in its variable, calls a getter and keeps the fallback after a failure: with a default getter it now finds the cleared value instead. I know of no caller that depends on that, but the fakes that leave getters out are still worth checking for it.

A test should derive minimal fakes that override nothing and call each default that has an output with a variable filled beforehand. It should expect kErrInvalidCall together with a null pointer, a 0, a false or a default structure, depending on the type. It should also pass a null output to at least one getter and one creator and expect the same code. Finally, it should check that Reset and CreateDevice leave a filled PresentParameters alone, and that DrawText returns 0 and keeps the rectangle's four numbers.

@@ -4,6 +4,19 @@
 #include "platform/gfx/Line.h"
 
 namespace platform {
+
+namespace {
+
+// The refusal of a default that has an output. The output becomes a fresh T: null for an object,
+// 0 for a number, the member initialisers for a structure. So a caller that skips the result never
+// goes on with what its variable held before. A null out is accepted and only refused.
+template <typename T>
+HResult Refuse(T* out) {
+  if (out) *out = T{};
+  return kErrInvalidCall;
+}
+
+}  // namespace
 
 // Answers the count with the new reference included, so a count of 1 becomes 2 and 2 is returned.
 uint32_t RefCounted::AddRef() { return ++count_; }
@@ -21,75 +34,79 @@
   return left;
 }
 
-// The defaults that answer kErrInvalidCall write nothing through their pointers. A caller must
-// check the result before it reads the description or the locked bits.
-HResult Surface::GetDesc(SurfaceDesc*) const { return kErrInvalidCall; }
-HResult Surface::LockRect(LockedRect*, const Rect*, uint32_t) { return kErrInvalidCall; }
+// A failed description has no size and an unknown format, and a failed lock has null bits and a
+// pitch of 0, so old bits can't be written through by accident.
+HResult Surface::GetDesc(SurfaceDesc* desc) const { return Refuse(desc); }
+HResult Surface::LockRect(LockedRect* locked, const Rect*, uint32_t) { return Refuse(locked); }
 HResult Surface::UnlockRect() { return kErrInvalidCall; }
 
 // A plain count has no room for an error code, so the default is a texture of one level. A loop
 // over the levels then runs once and gets kErrInvalidCall from GetLevelDesc unless that is
 // overridden too.
 uint32_t Texture::GetLevelCount() const { return 1; }
-HResult Texture::GetLevelDesc(uint32_t, SurfaceDesc*) const { return kErrInvalidCall; }
-// On this failure no surface is handed out and no reference is taken, so the caller has nothing to
+HResult Texture::GetLevelDesc(uint32_t, SurfaceDesc* desc) const { return Refuse(desc); }
+// On this failure the surface is null and no reference is taken, so the caller has nothing to
 // release.
-HResult Texture::GetSurfaceLevel(uint32_t, Surface**) { return kErrInvalidCall; }
-HResult Texture::LockRect(uint32_t, LockedRect*, const Rect*, uint32_t) { return kErrInvalidCall; }
+HResult Texture::GetSurfaceLevel(uint32_t, Surface** surface) { return Refuse(surface); }
+HResult Texture::LockRect(uint32_t, LockedRect* locked, const Rect*, uint32_t) { return Refuse(locked); }
 HResult Texture::UnlockRect(uint32_t) { return kErrInvalidCall; }
 
-HResult Direct3D::GetAdapterDisplayMode(uint32_t, DisplayMode*) const { return kErrInvalidCall; }
-// The device pointer is left as the caller had it, not set to null, so success must be judged by
-// the result.
-HResult Direct3D::CreateDevice(uint32_t, DeviceType, PresentSink*, uint32_t, PresentParameters*, Device**) {
-  return kErrInvalidCall;
+// The cleared mode is DisplayMode's own 800 x 600, which looks like a real one, so success must be
+// judged by the result.
+HResult Direct3D::GetAdapterDisplayMode(uint32_t, DisplayMode* mode) const { return Refuse(mode); }
+// The device is null after this. The present parameters are the caller's request and stay as given.
+HResult Direct3D::CreateDevice(uint32_t, DeviceType, PresentSink*, uint32_t, PresentParameters*, Device** device) {
+  return Refuse(device);
 }
 
 // The default reports failure, not a ready device, so a fake whose user polls this before drawing
 // has to override it.
 HResult Device::TestCooperativeLevel() { return kErrInvalidCall; }
+// The parameters are input here too: they are not cleared, so the caller can try again with them.
 HResult Device::Reset(PresentParameters*) { return kErrInvalidCall; }
 HResult Device::Present() { return kErrInvalidCall; }
 HResult Device::BeginScene() { return kErrInvalidCall; }
 HResult Device::EndScene() { return kErrInvalidCall; }
 HResult Device::Clear(uint32_t, const Rect*, uint32_t, uint32_t, float, uint32_t) { return kErrInvalidCall; }
 HResult Device::SetRenderState(RenderState, uint32_t) { return kErrInvalidCall; }
-// The state getters leave the output variable as it was; a caller that saves and later restores
-// states must not restore from a failed read.
-HResult Device::GetRenderState(RenderState, uint32_t*) const { return kErrInvalidCall; }
+// The state getters give 0 on failure, which is no valid value for some states (the cull mode, for
+// one); a caller that saves and later restores states must not restore from a failed read.
+HResult Device::GetRenderState(RenderState, uint32_t* value) const { return Refuse(value); }
 HResult Device::SetTextureStageState(uint32_t, TextureStageState, uint32_t) { return kErrInvalidCall; }
-HResult Device::GetTextureStageState(uint32_t, TextureStageState, uint32_t*) const { return kErrInvalidCall; }
+HResult Device::GetTextureStageState(uint32_t, TextureStageState, uint32_t* value) const { return Refuse(value); }
 HResult Device::SetSamplerState(uint32_t, SamplerState, uint32_t) { return kErrInvalidCall; }
-HResult Device::GetSamplerState(uint32_t, SamplerState, uint32_t*) const { return kErrInvalidCall; }
+HResult Device::GetSamplerState(uint32_t, SamplerState, uint32_t* value) const { return Refuse(value); }
 HResult Device::SetTexture(uint32_t, Texture*) { return kErrInvalidCall; }
-HResult Device::GetTexture(uint32_t, Texture**) const { return kErrInvalidCall; }
+HResult Device::GetTexture(uint32_t, Texture** texture) const { return Refuse(texture); }
 HResult Device::SetTransform(TransformState, const Matrix&) { return kErrInvalidCall; }
-HResult Device::GetTransform(TransformState, Matrix*) const { return kErrInvalidCall; }
+HResult Device::GetTransform(TransformState, Matrix* matrix) const { return Refuse(matrix); }
 HResult Device::SetViewport(const Viewport&) { return kErrInvalidCall; }
-HResult Device::GetViewport(Viewport*) const { return kErrInvalidCall; }
+HResult Device::GetViewport(Viewport* viewport) const { return Refuse(viewport); }
 HResult Device::SetLight(uint32_t, const Light&) { return kErrInvalidCall; }
-HResult Device::GetLight(uint32_t, Light*) const { return kErrInvalidCall; }
+HResult Device::GetLight(uint32_t, Light* light) const { return Refuse(light); }
 HResult Device::LightEnable(uint32_t, bool) { return kErrInvalidCall; }
-HResult Device::GetLightEnable(uint32_t, bool*) const { return kErrInvalidCall; }
+HResult Device::GetLightEnable(uint32_t, bool* enable) const { return Refuse(enable); }
 HResult Device::SetMaterial(const Material&) { return kErrInvalidCall; }
-HResult Device::GetMaterial(Material*) const { return kErrInvalidCall; }
+HResult Device::GetMaterial(Material* material) const { return Refuse(material); }
 HResult Device::SetFVF(uint32_t) { return kErrInvalidCall; }
-HResult Device::GetFVF(uint32_t*) const { return kErrInvalidCall; }
+HResult Device::GetFVF(uint32_t* fvf) const { return Refuse(fvf); }
 // The one Device default that succeeds. Its parameter type admits only nullptr, so a call can ask
 // for nothing but no vertex shader, and there is nothing to refuse.
 HResult Device::SetVertexShader(std::nullptr_t) { return kOk; }
 HResult Device::DrawPrimitiveUP(PrimitiveType, uint32_t, const void*, uint32_t) { return kErrInvalidCall; }
-HResult Device::CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, Format, Pool, Texture**) {
-  return kErrInvalidCall;
+// The creators and the surface getters hand out null on failure, which SafeRelease passes over.
+// What the pointer held before is not released: it may never have been set.
+HResult Device::CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, Format, Pool, Texture** texture) {
+  return Refuse(texture);
 }
-HResult Device::CreateDepthStencilSurface(uint32_t, uint32_t, Format, uint32_t, uint32_t, bool, Surface**) {
-  return kErrInvalidCall;
+HResult Device::CreateDepthStencilSurface(uint32_t, uint32_t, Format, uint32_t, uint32_t, bool, Surface** surface) {
+  return Refuse(surface);
 }
 HResult Device::SetRenderTarget(uint32_t, Surface*) { return kErrInvalidCall; }
-HResult Device::GetRenderTarget(uint32_t, Surface**) const { return kErrInvalidCall; }
+HResult Device::GetRenderTarget(uint32_t, Surface** surface) const { return Refuse(surface); }
 HResult Device::SetDepthStencilSurface(Surface*) { return kErrInvalidCall; }
-HResult Device::GetDepthStencilSurface(Surface**) const { return kErrInvalidCall; }
-HResult Device::GetBackBuffer(uint32_t, uint32_t, uint32_t, Surface**) const { return kErrInvalidCall; }
+HResult Device::GetDepthStencilSurface(Surface** surface) const { return Refuse(surface); }
+HResult Device::GetBackBuffer(uint32_t, uint32_t, uint32_t, Surface** surface) const { return Refuse(surface); }
 
 // The default setters store nothing, and the getters beside them answer fixed values. A fake that
 // overrides a setter therefore needs the matching getter as well if its user reads the value back.
@@ -114,9 +131,10 @@
 HResult Line::OnResetDevice() { return kErrInvalidCall; }
 
 // The result is a number, not an HResult, so failure is told by 0, as in D3DX, where success gives
-// the text's height. The rectangle is not written.
+// the text's height. The rectangle is not written: it is the area to draw in, so it is input as
+// well and is not cleared.
 int Font::DrawText(const char*, int, Rect*, uint32_t, uint32_t) { return 0; }
-HResult Font::GetDesc(FontDesc*) const { return kErrInvalidCall; }
+HResult Font::GetDesc(FontDesc* desc) const { return Refuse(desc); }
 HResult Font::OnLostDevice() { return kErrInvalidCall; }
 HResult Font::OnResetDevice() { return kErrInvalidCall; }
 
